The export tests count days and locked entries over the default range of every day, but they do not pin what the survey counts over a narrower range. Nothing fixes that an entry on the last chosen day goes out while the next day's stays behind. Please cover ranges that cross a year end, both included ends, a single-day range and the title's range text, because an off-by-one there silently drops a day.

The survey checks in LockedAndUnreadableEntriesAreLeftOutAndCounted pass the fixture's default range, which covers all seven days written. They expect 1 locked entry and 7 days. An implementation of SurveyExport that ignored its range argument would give the same two numbers, so these checks say nothing about narrowing. The window relies on that count to warn before locked entries go out as plain text, so a count that disagrees with the exported range would mislead the user.

The contract is already written down: DayRange includes both ends, and ExportTitle names the ends that were set. I therefore only need checks, with no change to behaviour. I test Contains directly as well as through an export, because a direct failure points at the comparison, whereas a wrong total could also come from reading the files. The range from 2000-12-31 to 2001-01-17 is chosen on purpose. Its first month is 12 and its last is 1, so code that compared year, month and day separately would reject 2001-01-01, although that day lies inside. The checks expect true for that day and for both ends, and false for 2000-12-30 and 2001-01-18.

For the fixture I set the range from 2001-01-18 to 2002-01-01. The locked entry stands on the first day, two empty entries follow it, and "new year" stands on the last day. Where the default range gives 7 days, this one must give 4, still with 1 locked. The export must then report 2 exported and 2 empty. The neighbours make the ends sharp: 2001-01-17 is a readable entry one day too early, and 2002-01-02 is the unreadable one a day too late. If the upper end slipped by a day, skippedUnreadable would become 1 instead of 0. If the end were exclusive, "new year" would be missing. I look at the text as well as the counters, since two mistakes at opposite ends could cancel out in a total. Narrowing both ends to 2001-01-18 must leave exactly 1 day, which is the smallest useful range.

The title gets three cases: no end set gives only "日記", only the last day set gives "日記 – 2001-12-31", and both set give the two dates joined by the dash. I leave out a range with only its first day set, because the documented form does not spell out whether a dash follows the date. I also do not export a range without any entries, because the status and file it should produce are not stated, and a test should not settle that by accident.

DayRange and ExportTitle need no files, so their tests stand beside the EscapeHtml test and do not use the fixture. The opening comment says that EscapeHtml alone is checked on its own, which stops being true, so it has to name the other two. The fixture test uses the text format, since the choice of days probably does not depend on the format and plain text is the simplest to search.

@@ -1,5 +1,6 @@
 /*
- * Tests the text, Markdown and HTML exports of a diary. It checks EscapeHtml on its own, then uses
+ * Tests the text, Markdown and HTML exports of a diary. It checks EscapeHtml, DayRange and
+ * ExportTitle on their own, then uses
  * a fixture that writes plain, locked, empty, blank and oversized entries over three years and
  * sets the data path, the password and the heading pattern. ExportDiary writes a range in one
  * format, and SurveyExport counts the days and locked entries before an export. The tests check
@@ -54,6 +55,23 @@
         {"日記 ＜＞", "日記 ＜＞"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
+}
+
+// The first month of the range is later in the year than its last one, so the days must be
+// compared as whole dates and not field by field.
+TEST(DayRange, HoldsBothEndsAcrossAYearEnd) {
+    const DayRange range{{2000, 12, 31}, {2001, 1, 17}};
+    EXPECT_FALSE(range.Contains(2000, 12, 30));
+    EXPECT_TRUE(range.Contains(2000, 12, 31));
+    EXPECT_TRUE(range.Contains(2001, 1, 1));
+    EXPECT_TRUE(range.Contains(2001, 1, 17));
+    EXPECT_FALSE(range.Contains(2001, 1, 18));
+}
+
+TEST(ExportTitle, NamesTheEndsThatWereSet) {
+    EXPECT_EQ(ExportTitle(DayRange{}), "日記");
+    EXPECT_EQ(ExportTitle({{1, 1, 1}, {2001, 12, 31}}), "日記 – 2001-12-31");
+    EXPECT_EQ(ExportTitle({{2001, 1, 1}, {2001, 12, 31}}), "日記 2001-01-01 – 2001-12-31");
 }
 
 // A diary of a few days: plain, locked under "pw", empty, and one too large
@@ -225,6 +243,26 @@
     EXPECT_EQ(shown, typed) << html;
 }
 
+TEST_F(ExportTest, ARangeTakesInTheEntriesAtBothItsEnds) {
+    // The locked 2001/0118 opens the range, two empty days follow and 2002/0101 closes it. The
+    // readable 2001/0117 and the unreadable 2002/0102 lie one day outside.
+    options.range = {{2001, 1, 18}, {2002, 1, 1}};
+    EXPECT_EQ(SurveyExport(data.path(), options.range).days, 4u);
+    EXPECT_EQ(SurveyExport(data.path(), options.range).locked, 1u);
+    const ExportResult r = ExportDiary(options, ExportFormat::Text, out / "d.txt");
+    EXPECT_EQ(r.status, ExportStatus::Done);
+    EXPECT_EQ(r.exported, 2u);
+    EXPECT_EQ(r.empty, 2u);
+    EXPECT_EQ(r.skippedUnreadable, 0u);
+    const std::string text = ReadBytes(out / "d.txt");
+    EXPECT_TRUE(Holds(text, "鍵付き\n二行目\n")) << text;
+    EXPECT_TRUE(Holds(text, "new year")) << text;
+    EXPECT_FALSE(Holds(text, "今日は晴れ")) << text;
+    // A single day is a range too.
+    options.range = {{2001, 1, 18}, {2001, 1, 18}};
+    EXPECT_EQ(SurveyExport(data.path(), options.range).days, 1u);
+}
+
 TEST_F(ExportTest, LockedAndUnreadableEntriesAreLeftOutAndCounted) {
     // The default range covers all seven days written, one of them locked.
     EXPECT_EQ(SurveyExport(data.path(), options.range).locked, 1u);
